The automation tests never run a script's choose command, so a broken one would go unnoticed. Check that it sets a drop-down's option, counting from 0, and that choosing on a missing object or on one without a drop-down fails with the script line.

The script language documents choose NAME OPTION as picking a drop-down's option by its number, 0 first. The failure table has cases such as type hello, a refused screenshot and an unwritable dump, but none for choose. If the runner skipped the command or counted options from 1, these tests would still pass. Scripts would then carry on with the wrong option selected, and that is hard to trace back to the command.

For the success path I want a real Dropdown in a RunnerRig, because what matters is the widget's value after the script has acted on it. I start it at option 1 of three, so both choices have to change something. The script chooses 2, waits 0.1 seconds and then chooses 0. Stopping after 3 frames, which is 0.05 seconds of game time, lets me read the value while the wait is still going on; it should be 2. After the rest of the script it should be 0. If the command were ignored, the value would stay at 1, and if options were counted from 1, choose lang 2 would also give 1, so the first check catches both mistakes. A single choice checked at the end would say less, since the second choice also shows that option 0 is accepted as a real option.

The failures belong in the existing table, which already builds a rig with a go button and searches the runner's error for a given text. choose nothere 0 names no object, and choose go 0 names an object that has no drop-down. The runner promises that a command it cannot carry out ends the run with a message naming the script line, so I expect only "line 1: " in both cases. The rest of the wording is not something I want to pin without checking it.

An option number past the end of the list is a separate question. Dropdown::choose ignores such a number, but whether the runner reports it still has to be checked, so I make no claim about it here.

@@ -135,6 +135,9 @@
       {"type hello\n", "line 1: no input field has the focus"},
       {"screenshot fail.png\n", "line 1: could not write screenshot fail.png"},
       {"dump /nonexistent-folder/x.json\n", "line 1: could not write dump"},
+      // No such object, then one without a drop-down; only the line is pinned, not the wording.
+      {"choose nothere 0\n", "line 1: "},
+      {"choose go 0\n", "line 1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -201,6 +204,22 @@
   EXPECT_EQ(field.text(), "Zubly ");
   EXPECT_FALSE(field.focused());
   EXPECT_EQ(rig.shots, std::vector<std::string>{"a.png"});
+}
+
+TEST(Automation, ChooseSetsTheDropdownOptionCountingFromZero) {
+  RunnerRig rig;
+  engine::Object& lang = rig.game.create("lang");
+  lang.add<engine::UiRect>(engine::Vec2{200, 50});
+  // Starts on the middle option, so that both choices below change the value.
+  auto& dropdown = lang.add<engine::Dropdown>(std::vector<std::string>{"en", "ru", "de"}, 1);
+  rig.load("choose lang 2\nwait 0.1\nchoose lang 0\n");
+  // Three frames end in the middle of the wait, between the two choices.
+  rig.run(3);
+  EXPECT_EQ(dropdown.value, 2);
+  rig.run();
+  EXPECT_EQ(dropdown.value, 0);
+  EXPECT_TRUE(rig.runner->finished());
+  EXPECT_FALSE(rig.runner->failed()) << rig.runner->error();
 }
 
 TEST(Automation, DumpListsEveryObjectWithItsWidgets) {
